A Form does not close reliably when its own hooks ask for the closing. Calling done(), accept() or reject() in formShow hides the form in the middle of the show, which can leave the modal run waiting. A setModalResult() in formCloseQuery is lost, and in formClose it starts a second closing inside the first. We want a close requested in formShow to take effect after the show, formClose to run once per closing, and a non-zero result newly set in formCloseQuery or formClose to become the result of the run. Screens need a dependable result.

The form has three hooks around its life: formShow on the first show, formCloseQuery before a close, and formClose once the close is allowed. A screen's code runs in all three, and it is natural for that code to decide that the form must end, or must end with another result. I look at what happens when each hook makes such a request, because the present handling differs from one hook to the next.

During formShow, only setModalResult is protected. It stores modalResult_, sees that inShow_ is true and does not call done, and showEvent later queues the close. Its comment gives the reason: hiding the form in the middle of the show would leave the modal run waiting. However, done itself never looks at inShow_. A formShow that calls reject(), or QDialog's accept(), which ends in done, therefore goes straight through formCloseQuery and formClose to QDialog::done, and hides the form at exactly the moment the comment warns about.

Take a formShow that finds nothing to list and calls reject(). Under the present lines, done(mrCancel) runs with the value 2, the form hides inside its own show event, and the modal run can stay waiting with no window on the screen. With the new lines, done sees inShow_, stores 2 in modalResult_ and returns. When formShow is over, showEvent queues done(2), and the run ends with mrCancel.

The closing hooks have a different problem. The closing_ flag is true only while formCloseQuery runs and is already false when formClose is called. A setModalResult with a non-zero value inside formClose finds the form still visible, so it calls done again, which asks formCloseQuery a second time and enters formClose a second time. If the hook sets the result unconditionally, this recursion has no end.

Even a careful hook gets a wrong answer. Suppose a screen closes with mrOk, and its formClose turns mrOk into mrCancel when a final step fails. Today the outer done(1) enters formClose, which calls setModalResult(2), and the inner done(2) completes a whole closing. The outer call then continues with QDialog::done(1). The dialog's result is 1, while modalResult() reads 2. With the new lines the inner done returns at once, the outer call picks up the 2, and both values are 2 after a single pass through formClose.

In formCloseQuery the request is simply lost. If Esc starts done(2) and the query asks whether to save, sets mrOk and returns true, the present code overwrites modalResult_ with 2 and the caller gets mrCancel. After the change the run ends with 1. I treat both closing hooks alike, because a screen's author should not have to remember in which of the two a result counts.

The natural place for the show rule is done, since setModalResult, reject and accept all arrive there. I could instead repeat the inShow_ test in reject and add an override for accept, but direct calls to done would still slip through, and an override needs a declaration in the header. With the rule in done, setModalResult no longer needs its own inShow_ condition: it stores the result and calls done, which holds it.

Holding a result raises one detail. QDialog's own rejection code is 0, the same value as mrNone, and showEvent only queues a close when modalResult_ is not mrNone. A done(0) in formShow would therefore be forgotten if I stored it as it is. I store mrCancel in that case, so the form does close, and its result is 2 rather than 0. Outside formShow, done(0) keeps passing 0 on, unless a hook sets another result.

To tell whether the query set a result, I compare modalResult_ before and after it. Setting modalResult_ to the requested value before the query would be simpler, but then a query started by Esc would read mrCancel from modalResult() where it reads mrNone today, and a screen may depend on that. The comparison misses a hook that sets the value already stored. This matters only when an earlier result was stored but not yet carried out and done asks for a different one, and there the requested result wins, as it does now. A hook that sets mrNone and still allows the close does not change the result of the run either.

Both flags should also be released by scope rather than by a separate assignment. An exception leaving formCloseQuery today keeps closing_ true, and every later done would then return at its first test. QScopedValueRollback comes with QtCore and restores the value on every way out. The closing_ scope ends before QDialog::done, because that call can run slots connected to the dialog's signals, and one of them may reasonably open the same form again, which must be able to close.

A done() or reject() called inside either closing hook is ignored, which is already the rule in the query, so only setModalResult changes the result there. A refused query still sets modalResult_ back to mrNone and leaves the form open, also when the close was held from formShow. Ordinary callers are unaffected: a cancel button that sets mrCancel on click, or a test that calls done directly on a dialog, gets the same result as before as long as the hooks do not change it. I have not confirmed whether any screen today sets a result in its query and relies on it being dropped; that is unlikely, but it still has to be checked.

Tests should pin down a modal run whose formShow calls reject(), accept() and done(0), expecting 2, 1 and 2, with formCloseQuery and formClose each called once. They should also cover a formClose that replaces mrOk with mrCancel, checking that the run's result and modalResult() agree and that the hook runs once. A query that sets mrOk after Esc should give mrOk, and the same query returning false should leave the form visible with mrNone. A last case should set mrNone in an allowing query and expect the requested result.

@@ -4,8 +4,23 @@
 
 #include <QMetaObject>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace nvx::ui {
+
+namespace {
+
+// The result a closing goes on with after one of the form's hooks has run: the one the
+// hook set, when it left a non-zero modal result other than the one it found, and
+// otherwise the one the closing was asked for with.
+int resultadoApos(int pedido, int antes, int depois)
+{
+    if (depois != mrNone && depois != antes)
+        return depois;
+    return pedido;
+}
+
+} // namespace
 
 Form::Form(QWidget* parent)
     : QDialog(parent)
@@ -22,25 +37,37 @@
 void Form::setModalResult(int result)
 {
     modalResult_ = result;
-    // A result set while the form is being shown closes it once the showing is over:
-    // hiding it in the middle of the show would leave the modal run waiting.
-    if (result != mrNone && isVisible() && !inShow_)
+    // done() holds the result while formShow runs, and leaves it to the closing under
+    // way when it is set from formCloseQuery or formClose.
+    if (result != mrNone && isVisible())
         done(result);
 }
 
 void Form::done(int result)
 {
+    // Asked again from formCloseQuery or formClose: the closing under way goes on.
     if (closing_)
         return;
-    closing_ = true;
-    const bool allowed = formCloseQuery();
-    closing_ = false;
-    if (!allowed) {
-        modalResult_ = mrNone;
+    // Asked from formShow: the form closes once the showing is over, since hiding it in
+    // the middle of the show would leave the modal run waiting. QDialog's own rejection
+    // code is 0, which would read as no result at all, so it is held as mrCancel.
+    if (inShow_) {
+        modalResult_ = result != mrNone ? result : int(mrCancel);
         return;
     }
-    modalResult_ = result;
-    formClose();
+    {
+        const QScopedValueRollback<bool> fechando(closing_, true);
+        const int antes = modalResult_;
+        if (!formCloseQuery()) {
+            modalResult_ = mrNone;
+            return;
+        }
+        result = resultadoApos(result, antes, modalResult_);
+        modalResult_ = result;
+        formClose();
+        result = resultadoApos(result, result, modalResult_);
+    }
+    // The flag is free again here: a slot of the dialog's signals may reopen the form.
     QDialog::done(result);
 }
 
@@ -92,9 +119,12 @@
     if (shown_)
         return;
     shown_ = true;
-    inShow_ = true;
-    formShow();
-    inShow_ = false;
+    {
+        const QScopedValueRollback<bool> mostrando(inShow_, true);
+        formShow();
+    }
+    // A close asked for during formShow, by whichever way, is carried out from the event
+    // loop, and asks formCloseQuery like any other.
     if (modalResult_ != mrNone) {
         QMetaObject::invokeMethod(
             this,
